`GameObject::Find` compares its argument only with single object names. When several active objects share a name, such as two called "Play" under different menus, a caller gets the first one in search order and cannot ask for the other. `Transform::Find` already understands paths, but it needs a starting object.

Let `GameObject::Find` also accept a path of names separated by '/', such as "Menu/Play", that may begin at any level. A leading '/' should mean that the path begins at a root object. Lookups that succeed today must return the same object.

`GameObject::Find` runs a recursive lambda over the roots of the active scene and then over those of the `DontDestroyOnLoadScene()`. The lambda returns the first object that is active in hierarchy and whose `name` equals the argument. The position of an object in the tree only affects the order of the search, so of two active objects with the same name the later one is unreachable through this function.

A small tree shows the problem. Suppose the active scene has a root "Hud" with a child "Play", followed by a root "Canvas" with a child "Menu", which has its own child "Play". `Find("Play")` returns the child of "Hud", because that root comes first. `Find("Menu/Play")` returns null today, because no object has that whole text as its name. `Transform::Find` documents a path form, but the caller must already hold a transform above the target, and that is often exactly what the caller is looking for.

I want `Find` to accept the same kind of text without a starting object. The most direct idea is to find the first segment and then descend through the children. That goes wrong when the first segment is ambiguous: if an earlier "Menu" has no "Play" below it, the search has to go back and try the next "Menu". It is simpler to keep the existing depth-first walk and to ask of each active object whether the path ends there. That question is answered by walking up through `Parent()`, which involves no backtracking.

The helper `EndsPath` does this by consuming the path from its right end. At each level the remaining text must end with the object's name. If nothing is left after removing that name, the path matches. Otherwise the next character from the right must be '/', and the check moves on to the parent. The test for '/' is what stops a partial match: for an object called "Play", the path "Menu/XPlay" leaves "Menu/X", whose last character is 'X', so the object is rejected.

With the tree above, `Find("Menu/Play")` first considers the "Play" under "Hud". Removing the name and the separator leaves "Menu", which "Hud" does not match. The "Play" under "Menu" leaves the same text, and this time the parent's name uses it up, so that object is returned. `Find("/Canvas/Menu/Play")` returns the same object, because after "Canvas" only the leading '/' is left and "Canvas" has no parent. `Find("/Menu/Play")` returns null, because "Menu" has a parent and therefore is not a root.

Compatibility matters most where a name itself contains a '/'. Nothing in `Find` forbids such names, and today an object called "Menu/Play" is found by that text. If names and paths were tested in one pass, an earlier object reached by the path could take its place. So I search for the whole name first, in both scenes, and try the text as a path only when that fails. A whole name in the `DontDestroyOnLoadScene()` therefore wins over a path match in the active scene, which is what keeps every successful lookup of today unchanged. The only results that change are nulls for arguments that contain a '/'.

Consuming names from the right also handles ancestors whose names contain a '/'. Splitting the path into segments in advance would break an ancestor called "UI/Main" into two names and never match it. Here the parent's actual name is compared with the end of the remaining text, so "UI/Main/Play" reaches a "Play" below that object. An unnamed object also follows the general rule: it is an empty segment, so "Canvas/" can reach an unnamed child of "Canvas". That is harmless and needs no special case.

Two passes need the same walk with different tests, so the lambda should not stay inside `Find`. I move the walk into `SearchTree`, which works on a list of objects, and since `Roots()` and `Children()` return the same type, one function serves both. `SearchScenes` keeps the order of the two scenes. Both are templates on the predicate, so the recursive `std::function` and the `<functional>` include it needs are no longer necessary. The helpers are free functions in an unnamed namespace and use only public accessors, so the class declaration does not have to change.

The walk still visits the children of inactive objects, as it does now, and only refuses to return an object that is not active in hierarchy. Skipping inactive subtrees is tempting, but it relies on the stored flags of a whole subtree being consistent at every moment, including while hooks run. That would have to be checked in `SceneGraph::Reconcile`, and it has nothing to do with paths, so I leave it alone.

The cost stays modest. A plain name without '/' ends after the first pass, because as a path it would mean exactly the same thing. An argument with a '/' may walk the trees a second time, but most objects are rejected on the comparison with their own name, before any parent is looked at.

Tests should pin down the "Hud" and "Canvas" tree: the plain name returns the first "Play", "Menu/Play" returns the second, and the path with a leading '/' matches only from a root. They should also check that an object literally named "Menu/Play" wins over a path match that comes earlier in the tree, even when it lives in the `DontDestroyOnLoadScene()`. A last case deactivates "Menu" and expects null for "Menu/Play", since the target is then no longer active in hierarchy.

@@ -2,17 +2,57 @@
  * Builds, changes and searches the tree of scene objects. Each object owns its components and
  * children, while the links back to owner and parent are plain pointers. Changes to activity or
  * components are stored first and then passed to `SceneGraph::Reconcile`, so it sees the new
- * state.
+ * state. `Find` looks an object up by its name or by a path of names, "Canvas/Menu/Play".
  */
 #include "engine/scene/game_object.h"
 
-#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/transform.h"
 
 namespace Vantle::Engine {
+
+namespace {
+
+// Whether `path` leads to `o`: the names of some ancestors in a row and of `o` itself, joined by
+// '/'. The path may begin at any ancestor; with a leading '/' it must begin at a root. It is used
+// up from its end, name by name, so a name that itself holds a '/' matches as well.
+bool EndsPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* p = &o; p; p = p->Parent()) {
+        if (!path.ends_with(p->Name())) return false;
+        path.remove_suffix(p->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return p->Parent() == nullptr;  // that was the leading '/'
+    }
+    return false;
+}
+
+// The first object active in hierarchy that `matches` accepts, depth first, parents before
+// children.
+template <typename Match>
+GameObject* SearchTree(const std::vector<std::unique_ptr<GameObject>>& objects, const Match& matches) {
+    for (const auto& o : objects) {
+        if (o->ActiveInHierarchy() && matches(*o)) return o.get();
+        if (GameObject* f = SearchTree(o->Children(), matches)) return f;
+    }
+    return nullptr;
+}
+
+// The active scene is searched first, so its object wins when both scenes hold a match.
+template <typename Match>
+GameObject* SearchScenes(const Match& matches) {
+    for (const Scene* s : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()})
+        if (GameObject* f = SearchTree(s->Roots(), matches)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is put in directly, without reconciling, and so takes the first place in the
 // component list.
@@ -83,19 +123,13 @@
     return raw;
 }
 
+// The text is tried as a whole name in both scenes before it is read as a path, so an object whose
+// own name holds a '/' wins over one that the same text reaches as a path.
 GameObject* GameObject::Find(std::string_view name) {
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-        if (o.activeInHierarchy && o.name == name) return &o;
-        for (auto& c : o.children)
-            if (GameObject* f = search(*c)) return f;
-        return nullptr;
-    };
-    // The active scene is searched first, so its object wins when both scenes hold an active one
-    // of that name.
-    for (Scene* s : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()})
-        for (auto& r : s->Roots())
-            if (GameObject* f = search(*r)) return f;
-    return nullptr;
+    if (GameObject* f = SearchScenes([name](const GameObject& o) { return o.name == name; })) return f;
+    // Without a '/' the path would be the plain name that was just looked for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return SearchScenes([name](const GameObject& o) { return EndsPath(o, name); });
 }
 
 }  // namespace Vantle::Engine
